Bordered and Done bar button items can carry a tint colour, but drawing ignores it, so a red delete button looks like any other. Draw these items in their own tint when one is set, and let the back button follow its back item's tint.

`BarButtonItem` has a `tintColor()`, but `paintItem` never reads it. The fill depends on the style alone: `accentBlue()` for Done and `Color::white(0, 0.25)`, a translucent black, for Bordered. The back button has a second cause. It is painted from a temporary `shape` that only receives the Bordered style, so a tint on the back item that the lower navigation item supplies is lost before painting starts.

I put the choice of fill in a small helper, `itemFill`, which returns the item's tint if there is one and otherwise the colour its style gets today. Making the choice beneath `paintItem` means that the back button and the ordinary items share one rule. For the back button, I copy only the tint from the back item onto `shape`. Passing the back item itself to `paintItem` would also bring its style, image and enabled state, and an image there would replace the text from `backButtonText`. That is a larger change than a colour.

With a tint of `Color::rgb255(200, 30, 30)`, a Bordered item is filled with 25% black today and will be filled with that red. A Done item with the same tint goes from the accent blue to the red. An untinted item keeps its current fill. The edge stays 40% black, and a disabled item still dims only its title, not its fill. Plain items have no fill, so a tint does not affect them. The title stays white, so a very pale tint will read poorly; I leave that to whoever picks the colour.

The lower item may have no back item, so the copy is guarded, and the back button then keeps its present look. Tests should sample a pixel inside the button, away from the title, for a tinted and an untinted item in both the Bordered and Done styles. They should also cover a back button whose back item has a tint and one without any back item.

@@ -32,12 +32,19 @@
     canvas.fill(Rect(0, box.height() - 1, box.width(), 1), Color::white(0, 0.35));
 }
 
+// The fill of a Bordered or Done item: its own tint when one is set, else the accent blue for Done
+// and a translucent black, which darkens the bar under it, for Bordered.
+Color itemFill(const BarButtonItem& item) {
+    if (const auto& tint = item.tintColor()) return *tint;
+    return item.style() == BarButtonItemStyle::Done ? accentBlue() : Color::white(0, 0.25);
+}
+
 void paintItem(Canvas& canvas, const BarButtonItem& item, std::string_view title, Rect rect) {
     // A disabled item draws its title at half opacity.
     const Color colour = Color::white(1, item.isEnabled() ? 1 : 0.5);
     // Bordered and Done items get a rounded fill and edge; Plain items draw only their content.
     if (item.style() != BarButtonItemStyle::Plain) {
-        canvas.fill(rect, item.style() == BarButtonItemStyle::Done ? accentBlue() : Color::white(0, 0.25), 5);
+        canvas.fill(rect, itemFill(item), 5);
         canvas.stroke(rect, Color::white(0, 0.4), 1, 5);
     }
     // An image replaces the title and is drawn at its own size, centred in rect, without scaling.
@@ -87,6 +94,11 @@
     } else if (row.back) {
         BarButtonItem shape;
         shape.setStyle(BarButtonItemStyle::Bordered);
+        // The item under the top one may supply a back item; the button takes its tint from it, but
+        // keeps the Bordered style and the row's text.
+        if (const auto under = bar.backItem()) {
+            if (const auto& back = under->backBarButtonItem()) shape.setTintColor(back->tintColor());
+        }
         paintItem(canvas, shape, backButtonText(*row.back),
                   Rect(kBarMargin, (box.height() - kBarItemHeight) / 2, backButtonWidth(*row.back), kBarItemHeight));
     }
